A text saved for the current profile can read back one way now and another way later. If it holds a zero byte, reading it right after the save gives the whole text, but once it is read from the stored bytes it ends at that zero byte.

The cause is that text and binary values each follow their own copy of the same read and write rules, and the copies have drifted. Please rework these paths so that both kinds of value share one set of rules and a saved text reads the same at once as later. Return codes, defaults, debug messages and stored data must stay as they are.

The database stores one kind of thing, encrypted bytes under a key in a view, but the code reaches those bytes by separate routes. `ReadText` and `GetBinary` each look up the view, find the key, size a buffer and decrypt. `SetStr` and `SetBinary` each validate the user, work out the target, write, and then decide what remembered state is out of date. The rules are meant to be the same, so any difference between the copies is either noise or a bug.

One difference is a bug. After writing for the current user, `SetStr` puts the caller's text into `mUserCache`, while `SetBinary` erases the key from that map. `GetStr` serves a non-empty cached text without looking at the stored bytes. The cached text is therefore whatever the caller passed, not what the stored value reads as.

Those two can differ because `ReadText` ends the text at its first zero byte, while `SetStr` writes `value.bytes()` bytes, and a `str` built from a pointer and a count can hold a zero byte inside that count. Take user 0 as the current user and a five-byte value made of `Ann`, a zero byte and `x`. Today `SetStr` writes all five bytes and caches all five, so the next `GetStr` returns the five-byte text. Once the cache has been emptied, or in a new session, `ReadText` finds the zero at offset 3 and returns `Ann`.

The same value written for a user who is not current reads as `Ann` straight away, because that branch of `GetStr` bypasses the cache. So the answer depends on who is current and on what happened since the write, which no caller can reason about. Profile names go through `SetStr` and `GetStr`, and ordinary names contain no zero byte, so this is a latent inconsistency rather than something players are likely to meet.

The smallest repair would be to cut the text at its zero byte before caching it in `SetStr`. I decide against that because it adds another copy of the end-of-text rule, and the duplication is what let the two setters drift apart. Refusing or truncating such texts on write is worse, since it would change the stored bytes. Erasing the cached text, as `SetBinary` already does, means the next read derives the text from the stored bytes, so there is one definition of what a stored text is.

That makes the aftermath of a write identical for both setters, so it belongs in `WriteBytes`, which both of them call. For the global view it resets `mCurrentUser` when the key is `mCurUserName`, so that the number is read again. For the current user's view it erases the key from `mUserCache`. Inside `WriteBytes` I can compare the view with `mCurrentUser` directly, because both setters have already had the current user read whenever the target is not global.

Reading the current user first must survive the rework, even when the caller names another user explicitly. `GetCurrentUser` can reject a stored number that has no matching user, whereas `CreateView` creates missing users. If an explicit write to user 2 created users before that check ran, a stored current user of 2 that is refused today would suddenly be accepted. `ResolveWriteUser` therefore calls `GetCurrentUser` for every valid user except `kGlobal`, in the same order as now, and its comment says why.

`ResolveWriteUser` also takes over the validation. The two debug messages differ only in the name of the setter, so it receives that name and formats it into the same sentence. A call to `SetStr` with user -3 and key `name` still reports `ERROR: TPrefsDB::SetStr: invalid user -3 for "name".` and writes nothing. I make it a function local to the source file, working on a `TPrefsDB&` through the public `GetCurrentUser`, so the class declaration stays untouched.

On the reading side, `FindValue` covers the lookup that answers null for a missing user or a missing key, and `DecryptValue` covers the decryption. `ReadText` currently builds a fresh `std::vector<char>` for each stored value, while `GetBinary` reuses `mPlainScratch`. I let both use `mPlainScratch` and keep the one extra byte that `ReadText` allows for. The returned span points into that buffer and is valid until the next read; both users copy out of it before returning, so nothing outlives it.

With the cache filled solely from reads, `GetStr` can shed two exceptions. It skips the cache for `mCurUserName`, and it ignores a cached text that is empty. Neither is needed once a write drops the cached text and a cached entry always mirrors the stored value. An empty stored text still comes back empty, because only a missing value yields the default, and a default is still never cached.

The branches of `GetStr` also reduce to one question: is the resolved view the current user's own? A global request, a request for another user, and a current-user request when there is no current user all go straight to `ReadText` with the resolved view. That matches the three separate returns there today, and `kGlobal` still avoids reading the current user at all, which matters because finding the current user is itself a global read.

`GetBinary` keeps its contract. For a stored four-byte value, a null destination gives 4, a four-byte destination receives the bytes and gives 0, and a two-byte destination gives 4 with nothing copied; an absent key gives -1. These answers are the same before and after. Callers rely on them: the progress code compares the result with 0, and the profile code passes a null destination to learn whether a name is stored.

There is a small cost. The first `GetStr` after a `SetStr` for the current user now decrypts the value once instead of finding it in the cache, and later reads are served from the cache again. In return, text reads no longer allocate a plain-text buffer each time once the shared one is large enough. I think that is a fair trade for having the stored bytes decide what a text is.

A test should create user 0, make it current, write the five-byte value and expect `Ann` both immediately and after reopening the database. It should also overwrite a text that has already been read, once through `SetStr` and once through `SetBinary`, and expect the new text each time. Two more checks are worth having: an empty stored text must come back empty when a non-empty default is passed, and writing `curuser` through `SetStr` with `kGlobal` must be reflected by the next `GetCurrentUser` when that user exists.

@@ -37,6 +37,42 @@
     while ((got = file->Read(buffer, sizeof(buffer))) > 0)
         content.append(buffer, got);
     delete file;
+    return true;
+}
+
+// The stored (encrypted) value, or null when the view's user or the key does not exist.
+const TPrefsBytes* FindValue(TPrefsDBData& data, int view, const str& key)
+{
+    const TPrefsValueView* values = data.View(view);
+    return values ? values->Find(key) : nullptr;
+}
+
+// The plain bytes of a stored value. They lie in the given buffer until the next read; the
+// buffer is kept from read to read, so values read every frame allocate nothing.
+std::span<const uint8_t> DecryptValue(TEncrypt& encrypt, const TPrefsBytes& stored, std::vector<uint8_t>& buffer)
+{
+    // Plain text is never longer than its cipher text.
+    buffer.resize(stored.size() + 1);
+    encrypt.DecryptBinary(stored.data(), static_cast<unsigned>(stored.size()), buffer.data(),
+                          static_cast<unsigned>(buffer.size()), false);
+    return std::span<const uint8_t>(buffer.data(), static_cast<size_t>(encrypt.GetLastSize()));
+}
+
+// Turns the user of a write into the view it goes to; false, with a debug line, when the
+// number is invalid. The current user is read even when another one is named: it is checked
+// against the users there are before the write can create missing ones.
+bool ResolveWriteUser(TPrefsDB& db, const char* setter, const str& key, int& user)
+{
+    if (!IsValidUser(user))
+    {
+        oxWriteDbg(str::getFormatted("ERROR: TPrefsDB::%s: invalid user %d for \"%s\".", setter, user, key));
+        return false;
+    }
+    if (user == TPrefsDB::kGlobal)
+        return true;
+    const int current = db.GetCurrentUser();
+    if (user == TPrefsDB::kCurrentUser)
+        user = current;
     return true;
 }
 
@@ -99,23 +135,16 @@
 
 str TPrefsDB::ReadText(int view, const str& key, const str& defaultValue, bool* found)
 {
+    const TPrefsBytes* stored = FindValue(*mData, view, key);
     if (found)
-        *found = false;
-    const TPrefsValueView* values = mData->View(view);
-    const TPrefsBytes* stored = values ? values->Find(key) : nullptr;
+        *found = stored != nullptr;
     if (!stored)
         return defaultValue;
-    if (found)
-        *found = true;
-    // Plain text is never longer than its cipher text.
-    std::vector<char> plain(stored->size() + 1);
-    mEncrypt->DecryptBinary(stored->data(), static_cast<unsigned>(stored->size()), plain.data(),
-                            static_cast<unsigned>(plain.size()), false);
-    const size_t length = static_cast<size_t>(mEncrypt->GetLastSize());
+    const std::span<const uint8_t> plain = DecryptValue(*mEncrypt, *stored, mPlainScratch);
     // The text ends at its first zero byte, and never past the decrypted bytes.
-    const void* zero = std::memchr(plain.data(), 0, length);
-    const size_t textLength = zero ? static_cast<const char*>(zero) - plain.data() : length;
-    return str(plain.data(), static_cast<int>(textLength));
+    const void* zero = std::memchr(plain.data(), 0, plain.size());
+    const size_t length = zero ? static_cast<const uint8_t*>(zero) - plain.data() : plain.size();
+    return str(reinterpret_cast<const char*>(plain.data()), static_cast<int>(length));
 }
 
 void TPrefsDB::WriteBytes(int view, const str& key, const void* bytes, int size)
@@ -127,6 +156,14 @@
     mEncrypt->EncryptBinary(bytes, length, mCipherScratch.data(), static_cast<unsigned>(mCipherScratch.size()), false);
     const size_t cipherSize = static_cast<size_t>(mEncrypt->GetLastSize());
     mData->CreateView(view).Set(key, std::span<const uint8_t>(mCipherScratch.data(), cipherSize));
+    // Text and binary writes both pass here: what was read before and is now stale is forgotten.
+    if (view == kGlobal)
+    {
+        if (key == mCurUserName)
+            mCurrentUser = kCurrentUser; // the new "curuser" is read again on the next request
+    }
+    else if (view == mCurrentUser)
+        mUserCache.erase(key); // the next read takes the text from the stored bytes
 }
 
 void TPrefsDB::Commit(bool commit)
@@ -139,24 +176,17 @@
 {
     if (!IsValidUser(user))
         return defaultValue;
-    if (user == kGlobal)
-        return ReadText(kGlobal, key, defaultValue);
-
-    const int current = GetCurrentUser();
-    const bool forCurrent = user == kCurrentUser || user == current;
-    if (!forCurrent)
-        return ReadText(user, key, defaultValue);
-    if (current == kGlobal)
-        return ReadText(kGlobal, key, defaultValue);
-
-    if (key != mCurUserName)
-    {
-        auto cached = mUserCache.find(key);
-        if (cached != mUserCache.end() && !cached->second.empty())
-            return cached->second;
-    }
+    const int current = user == kGlobal ? kGlobal : GetCurrentUser();
+    const int view = user == kCurrentUser ? current : user;
+    // The cache holds the current user's values, never the global ones.
+    if (view == kGlobal || view != current)
+        return ReadText(view, key, defaultValue);
+
+    const auto cached = mUserCache.find(key);
+    if (cached != mUserCache.end())
+        return cached->second;
     bool found = false;
-    const str value = ReadText(current, key, defaultValue, &found);
+    const str value = ReadText(view, key, defaultValue, &found);
     // Only stored values are cached: a default belongs to its caller.
     if (found)
         mUserCache[key] = value;
@@ -165,21 +195,9 @@
 
 void TPrefsDB::SetStr(const str& key, const str& value, int user, bool commit)
 {
-    if (!IsValidUser(user))
-    {
-        oxWriteDbg(str::getFormatted("ERROR: TPrefsDB::SetStr: invalid user %d for \"%s\".", user, key));
-        return;
-    }
-    const int current = user == kGlobal ? kGlobal : GetCurrentUser();
-    const int target = user == kCurrentUser ? current : user;
-    WriteBytes(target, key, value.get_utf8(), value.bytes());
-    if (target == kGlobal)
-    {
-        if (key == mCurUserName)
-            mCurrentUser = kCurrentUser; // the new "curuser" is read again on the next request
-    }
-    else if (target == current)
-        mUserCache[key] = value;
+    if (!ResolveWriteUser(*this, "SetStr", key, user))
+        return;
+    WriteBytes(user, key, value.get_utf8(), value.bytes());
     Commit(commit);
 }
 
@@ -199,39 +217,23 @@
     if (!IsValidUser(user))
         return -1;
     const int view = user == kCurrentUser ? GetCurrentUser() : user;
-    const TPrefsValueView* values = mData->View(view);
-    const TPrefsBytes* stored = values ? values->Find(key) : nullptr;
+    const TPrefsBytes* stored = FindValue(*mData, view, key);
     if (!stored)
         return -1;
-    // The buffer is kept from read to read, so values read every frame allocate nothing.
-    mPlainScratch.resize(stored->size());
-    mEncrypt->DecryptBinary(stored->data(), static_cast<unsigned>(stored->size()), mPlainScratch.data(),
-                            static_cast<unsigned>(mPlainScratch.size()), false);
-    const int length = mEncrypt->GetLastSize();
+    const std::span<const uint8_t> plain = DecryptValue(*mEncrypt, *stored, mPlainScratch);
+    const int length = static_cast<int>(plain.size());
     if (!destination || size < length)
         return length;
     if (length > 0)
-        std::memcpy(destination, mPlainScratch.data(), static_cast<size_t>(length));
+        std::memcpy(destination, plain.data(), plain.size());
     return 0;
 }
 
 void TPrefsDB::SetBinary(const str& key, const void* bytes, int size, int user, bool commit)
 {
-    if (!IsValidUser(user))
-    {
-        oxWriteDbg(str::getFormatted("ERROR: TPrefsDB::SetBinary: invalid user %d for \"%s\".", user, key));
-        return;
-    }
-    const int current = user == kGlobal ? kGlobal : GetCurrentUser();
-    const int target = user == kCurrentUser ? current : user;
-    WriteBytes(target, key, bytes, size);
-    if (target == kGlobal)
-    {
-        if (key == mCurUserName)
-            mCurrentUser = kCurrentUser;
-    }
-    else if (target == current)
-        mUserCache.erase(key); // the text form of the old value is stale
+    if (!ResolveWriteUser(*this, "SetBinary", key, user))
+        return;
+    WriteBytes(user, key, bytes, size);
     Commit(commit);
 }
 
